The fuzz target runs add_spaces_s on every NC line but throws the result away, so a lost character, a misplaced comment or a missing space goes unnoticed unless the call crashes. It should hold the result to what the header promises: upper-case letters after the first one stand behind a space, runs of spaces shrink to one, only spaces change in the words, and the comment goes to the end.

LLVMFuzzerTestOneInput calls add_spaces_s(line) and casts the result to void. That finds a crash or an escaping exception, but no wrong text. Shop scripts call this function on the lines of programs on their way to the machine, so a dropped digit matters more than a crash, and at this call it passes in silence. The header of the word operations is precise enough to test against: one space before every upper-case letter of the words but the first, runs of spaces reduced to one, and the comment moved to the end.

I give it a function of its own, check_add_spaces, called where the result is discarded today. I could write the expected line with a second implementation and compare the two. That would force the harness to decide details such as whether a leading space survives, and it could repeat the same mistake as the code it tests. Separate properties avoid this. For the content of the words I compare against strip_spaces_s: both functions set the same comment aside, so once the spaces are taken out of the words of add_spaces_s, the two results must be equal.

Take the line "G1X10Y5(A)", for which the header gives "G1 X10 Y5(A)". Under the present lines that result is ignored, and a faulty "G1 X1 Y5(A)" would be ignored just the same. With the new checks the good result splits into the words "G1 X10 Y5" and the comment "(A)". X and Y each follow a space, and the words without spaces plus the comment give "G1X10Y5(A)", which is what strip_spaces_s should return. The faulty result gives "G1X1Y5(A)" and aborts with the input kept.

The order of the checks matters. The comment has to be confirmed at the end first, because its size is then subtracted from the size of the result, and that unsigned subtraction would wrap if the result were shorter. The letter rule starts after the first upper-case letter, so words[i - 1] is read only when i is at least 1. A line without a comment needs no special case: the comment is empty, ends_with accepts it, and the whole result counts as words. Only A to Z count as upper-case, since the NC characters are ASCII and the operations work on bytes. Spaces inside the comment are not judged for runs, because the comment is kept as it stands.

Some things stay open on purpose. A single space at either end of the words is accepted, and so is a single space in front of a character that is not an upper-case letter, because "G1 (A)" may well keep its space before the comment. Inputs worth having in the corpus are "G1X10Y5(A)", a comment in the middle with spaces around it such as "G1  (A)  X2", which should become "G1 X2(A)", and a line whose ')' comes before its '(', where the comment is empty. The header's wording covers all three, so the checks should hold on the code as it is, though a fuzz run still has to confirm that.

@@ -129,6 +129,32 @@
     check(stripped.ends_with(comment), "strip_spaces_s keeps the comment at the end", shown);
     check(stripped.substr(0, stripped.size() - comment.size()).find(' ') == std::string::npos,
           "strip_spaces_s leaves no space in the words", shown);
+}
+
+void check_add_spaces(std::string_view line, const std::string& shown) {
+    const std::string comment = perfora::get_comment_s(line);
+    const std::string spaced = perfora::add_spaces_s(line);
+    // The substr below relies on this one: if spaced were shorter than the comment, the unsigned
+    // subtraction would wrap. Without a comment the whole result counts as words.
+    check(spaced.ends_with(comment), "add_spaces_s keeps the comment at the end", shown);
+    const std::string words = spaced.substr(0, spaced.size() - comment.size());
+    check(words.find("  ") == std::string::npos, "add_spaces_s leaves no run of spaces", shown);
+    std::string unspaced;
+    bool letter_seen = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        if (c != ' ') unspaced.push_back(c);
+        if (c < 'A' || c > 'Z') continue;
+        // The first letter needs no space. Any later one has a character before it, so i - 1
+        // does not wrap.
+        check(!letter_seen || words[i - 1] == ' ',
+              "add_spaces_s puts a space before each later upper-case letter", shown);
+        letter_seen = true;
+    }
+    // "G1X10Y5(A)" becomes "G1 X10 Y5(A)"; without the spaces in its words it has to be the line
+    // strip_spaces_s gives, so no other character was lost, added or moved.
+    check(unspaced + comment == perfora::strip_spaces_s(line),
+          "add_spaces_s changes only the spaces of the words", shown);
 }
 
 void check_numbers(double value, const std::string& shown) {
@@ -210,7 +236,7 @@
     if (const std::size_t at = line.find(address); !address.empty() && at != std::string_view::npos)
         check_value_chars(line, at + address.size(), shown);
     check_comment(line, shown);
-    (void)perfora::add_spaces_s(line);
+    check_add_spaces(line, shown);
     check(perfora::front_s(address, line) == std::string(address) + std::string(line) &&
               perfora::rear_s(address, line) == std::string(line) + std::string(address),
           "front_s and rear_s join", shown);
